Let the stars in a space picture continue across the side edges when the picture is painted to repeat across its width. Today PaintSpace accepts wrap_x, but its star pass is never told about it. A star close to the left or right edge therefore loses whatever part of its glow or glint passes that edge. On a sky sphere the two edges meet, so such a star shows up as a sliced dot along a vertical seam. The missing part should appear at the opposite edge. Pictures painted without wrap_x, and direct calls to AddStars, must come out exactly as before.

PaintSpace takes a wrap_x argument, and the header describes it as making the noise repeat across the width for sky spheres. The star pass at the end of PaintSpace does not receive it: the call is AddStars(img, look.stars, look.seed * 7 + 3), with no mention of wrapping. So the clouds can join up at the seam while the stars cannot.

A star has two parts that can pass an edge. The first is the soft dot, drawn by image::AddGlow with radius r * 2.0f around {x, y}. The second is the glint, drawn for stars with bright above 0.75f, whose arms run from -static_cast<int>(r * 4) to static_cast<int>(r * 4) around the star's pixel. Both use plain picture coordinates, so anything left of column 0 or right of the last column falls outside the image. The header says that Blend ignores such coordinates, and Add probably does the same, because the present glint loop already passes them.

Take a picture 1024 wide and a star at x = 3 with bright at 1. Then r is 3, the dot has radius 6 and the glint arms reach 12 pixels. At k = -3 the horizontal arm hits column 0 with f = 0.75, which gives a coverage of about 0.197. At k = -4 it asks for column -1 with a coverage of about 0.156, and that light is lost. On a sphere, column 1023 is the neighbour of column 0, so the arm stops abruptly there, and the dot is cut in the same way. With wrapping, the k = -4 step lands on column 1023 with the same 0.156, and a second dot centred on x = 1027 supplies the missing part of the glow.

A dim star on the other side shows the opposite case. With bright at 0, r is 0.8 and the dot has radius 1.6. At x = 1023 the star lies beyond 1024 - 1.6 = 1022.4, so a second dot goes to x = -1 and its right-hand part reaches the first column or so. There is no glint, because bright is below the threshold. A star at x = 512 meets neither edge condition, and its glint columns are all inside the picture, so it is drawn exactly as it is now.

The obvious way to pass the setting would be one more parameter on AddStars. That function is declared in the header, which other files include, and I want to keep this change inside the painter's own source. I therefore turn the star loop into a file-local DrawStars that takes wrap_x, and keep AddStars as a thin function that calls it with false. The backdrop code calls AddStars directly with a band from 0.35f to 0.65f, and that call still compiles and gives the same stars.

The dot and the cross need different treatment. For the dot's place and extent AddGlow accepts only a centre and a radius, so I cannot redirect single pixels of it, and a second call one width away is the simplest correct answer. The glint loop already works pixel by pixel, so there it is enough to wrap the column. A C++ remainder keeps the sign of the dividend, so -1 % 1024 is -1, and WrapColumn has to add the width to a negative result.

I considered painting onto a wider picture and folding the margins back, or drawing every star three times. The first needs an extra image and a merging step for a few pixels per edge star. The second calls AddGlow needlessly for every star that is nowhere near an edge. Testing x < radius and x > width - radius costs almost nothing and states the condition directly.

Repeatability matters here, because a change in the random draws would alter the star field of every seed. The new code draws no random numbers: it only uses the position, brightness and colour that the loop has already worked out. A wrapped picture therefore keeps each star where it is and gains light only near its side edges. The vertical direction stays unwrapped, since the top and bottom of a sky sphere are poles and do not meet each other.

One assumption needs checking: AddGlow must accept a centre outside the image. It already receives dots that overhang an edge, so it probably clips its pixel range, and a centre just past the edge should then work the same way. The explicit arguments 0.0f and 1.0f in PaintSpace match the defaults that the header gives for top and bottom, so the stars still cover the full height.

A test should paint the same SpaceLook twice, with and without wrap_x, using nebula at 0 so that the clouds add nothing. Away from the first 12 and last 12 columns the two pictures should be identical, since no arm reaches further than 12 pixels. Within those columns the wrapped picture should never be darker, and with a seed that puts a star at an edge it should be brighter at the opposite side. A second check should confirm that AddStars on its own still leaves the far edge untouched by such a star.

@@ -4,6 +4,7 @@
  * opaque images, while the star and vignette passes change a picture that already exists. Space
  * pictures run the star pass last, because the pixel loop assigns every pixel and would wipe out
  * stars drawn earlier. All variation comes from the seeds, so equal arguments give equal pictures.
+ * With wrap_x, the stars of a space picture continue across the side edges just as its clouds do.
  */
 #include "textures/sky_painters.h"
 
@@ -28,9 +29,38 @@
     return image::Fbm(x * k, y * k, octaves, wrap_x ? cells : 0, seed);
 }
 
-}  // namespace
+// The column that x falls on when the picture repeats sideways: -1 is the last one, width is 0.
+int WrapColumn(int x, int width) {
+    const int m = x % width;
+    return m < 0 ? m + width : m;
+}
 
-void AddStars(Image& img, float density, uint32_t seed, float top, float bottom) {
+// The soft dot of a star. With wrap_x, the part beyond a side edge shows at the opposite edge.
+void AddStarGlow(Image& img, float x, float y, float radius, const Color& c, bool wrap_x) {
+    const float falloff = 2.5f;
+    image::AddGlow(img, {x, y}, radius, c, falloff);
+    if (!wrap_x) return;
+    // The same dot one width away: its centre is outside the picture, so only the overhang lands
+    // on pixels.
+    const float width = static_cast<float>(img.Width());
+    if (x < radius) image::AddGlow(img, {x + width, y}, radius, c, falloff);
+    if (x > width - radius) image::AddGlow(img, {x - width, y}, radius, c, falloff);
+}
+
+// Glint: a faint cross on the brightest stars. With wrap_x, the horizontal arms go round the side
+// edges.
+void AddGlint(Image& img, int x, int y, float r, const Color& c, bool wrap_x) {
+    // At full brightness r is 3, so each arm reaches 12 pixels and fades to nothing at its tip.
+    const int reach = static_cast<int>(r * 4);
+    for (int k = -reach; k <= reach; ++k) {
+        const float f = 1.0f - std::fabs(static_cast<float>(k)) / (r * 4);
+        const int column = wrap_x ? WrapColumn(x + k, img.Width()) : x + k;
+        img.Add(column, y, c, 0.35f * f * f);
+        img.Add(x, y + k, c, 0.35f * f * f);
+    }
+}
+
+void DrawStars(Image& img, float density, uint32_t seed, float top, float bottom, bool wrap_x) {
     image::Random rng(seed);
     // One star per 900 pixels at density 1: a 1024 x 512 picture gets 582.
     const int count =
@@ -48,19 +78,17 @@
                         : tint < 0.6f ? Color{0.75f, 0.85f, 1.0f, 1}
                                       : Color{1, 1, 1, 1};
         const float r = 0.8f + bright * 2.2f;
-        image::AddGlow(img, {x, y}, r * 2.0f, image::WithAlpha(c, 0.35f + 0.65f * bright), 2.5f);
+        AddStarGlow(img, x, y, r * 2.0f, image::WithAlpha(c, 0.35f + 0.65f * bright), wrap_x);
         if (bright > 0.75f) {
-            // Glint: a faint cross on the brightest stars.
-            image::Image& d = img;
-            // At full brightness r is 3, so each arm reaches 12 pixels and fades to nothing at its
-            // tip.
-            for (int k = -static_cast<int>(r * 4); k <= static_cast<int>(r * 4); ++k) {
-                const float f = 1.0f - std::fabs(static_cast<float>(k)) / (r * 4);
-                d.Add(static_cast<int>(x) + k, static_cast<int>(y), c, 0.35f * f * f);
-                d.Add(static_cast<int>(x), static_cast<int>(y) + k, c, 0.35f * f * f);
-            }
+            AddGlint(img, static_cast<int>(x), static_cast<int>(y), r, c, wrap_x);
         }
     }
+}
+
+}  // namespace
+
+void AddStars(Image& img, float density, uint32_t seed, float top, float bottom) {
+    DrawStars(img, density, seed, top, bottom, false);
 }
 
 Image PaintSpace(int width, int height, const SpaceLook& look, bool wrap_x) {
@@ -94,7 +122,7 @@
             img.At(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
         }
     }
-    AddStars(img, look.stars, look.seed * 7 + 3);
+    DrawStars(img, look.stars, look.seed * 7 + 3, 0.0f, 1.0f, wrap_x);
     return img;
 }
 
